The `standalone backup` commands treat prune as the fallback: any command name that is not create, list, verify or restore ends up deleting old backups. The dispatcher forwards everything that starts with `standalone backup `, so a sub-command added to the parser but forgotten here would silently remove artifacts and report success. We want prune to run only when it is asked for by name. A name that has no operation should fail with `std::logic_error` before the database, the secrets or the backup directory are touched. The five existing commands must keep their results and output.

`run_backup_operation` compares `command.command()` with four names in turn: create, list, verify and restore. Whatever is left falls through to the last three statements, which call `service.prune` with the `retention-count` option and report how many files went. Prune is never compared with anything, so the most destructive branch for stored artifacts is also the default one.

Nothing goes wrong with the commands that exist today, because prune is the only one left after the four comparisons. The weakness is what happens when the set grows. The dispatcher sends every name starting with `standalone backup ` to `run_standalone_backup`, and it does not check that this code knows the rest of the name. The parser owns its own table of commands, so a new sub-command can be accepted there without any signal that the implementation here is missing.

Take a parsed command whose path is `standalone backup export`, with `retention-count` 10 and twelve verified artifacts in the directory. Under the present lines all four comparisons fail, `service.prune(10)` runs, and the probable outcome is `{"removed": 2}` on standard output with status 0. Under the new lines `find_backup_command` finds no entry and throws `std::logic_error` with the text "no backup operation for command: standalone backup export". No service exists at that point, so all twelve artifacts are still there.

The opposite example is `standalone backup prune` with the same option and the same directory. Today it reaches prune by elimination. With the change it matches the fifth entry of `kBackupCommands` and runs `prune_backups`, whose body is the same three statements as before, so the printed object still has the single member `removed` with the same count.

The smallest fix would be a fifth `if` for prune with a throw at the end of the chain. That would stop the accidental deletion, but the throw would come after `BackupServices` has been constructed, and constructing it creates the backup directory when it is missing. I would rather reject an unknown name before anything on disk is involved. That means separating the question of which operation is meant from the work of performing it, and a chain that does both at once does not separate them well.

So I give each command its own function taking the service and the parsed command, and I list them in a table that pairs the command path with the function. An enum with a `switch` would also work, but it needs the name mapping and the `switch` kept in step. With the table, one entry carries both pieces, and leaving the entry out leads to the exception rather than to some other operation. The functions keep the existing calls, including the `limit` option for list and the optional `tenant-id` for create.

For the exception I choose `std::logic_error`, not one of the `Error` types. `ParsedCommand` already throws `std::logic_error` when code asks for an option that the command does not define, and calls that a programming error. A command path that the parser accepts but this code does not implement is the same kind of mistake. Operators cannot cause it by mistyping, since the parser rejects unknown commands with a usage error first. How the top level presents a `std::logic_error` still has to be checked, but it should not be dressed up as an ordinary backup failure.

The order inside `run_standalone_backup` matters. The lookup comes first, before the `InterruptGuard` is installed, so an unknown name cannot be reported as an interrupted operation by the `catch` block. `BackupServices` moves into the `try` block next to the call that uses it. It therefore still lives under the guard, and it is destroyed at the end of the block on success or during unwinding on failure. That matches its present lifetime, where it is a local of `run_backup_operation`: it is gone before the result is printed and before the handler decides whether to raise the signal again.

Little else has to change. The table holds `std::string_view` names of string literals and plain function pointers, so it can be `constexpr` and needs no allocation, and `find_backup_command` can safely return a reference into it. The comparison is exact, so `standalone backup prune ` with a trailing space would not match, which is right because the parser writes paths with single spaces between words. The public signature is untouched, so the dispatcher's call compiles as it is. The new code needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly.

A test should build a `ParsedCommand` with an unknown path such as `standalone backup export`, valid options and a backup directory that does not exist yet. It should expect `std::logic_error`, an empty output stream and a directory that is still missing afterwards. A second case with more artifacts than the retention count should show that the unknown name leaves them all in place, while `standalone backup prune` on the same directory removes the surplus and prints the count. It would also be useful to take every name from `command_paths()` that starts with `standalone backup ` and check that none of them ends in `std::logic_error`, which ties the parser's table to this one.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "appliance/data/database.h"
 #include "appliance/data/secrets.h"
@@ -15,6 +18,13 @@
 namespace varnholt::cli {
 
 namespace {
+
+// One `standalone backup` command: its path as the parser gives it, and the
+// function that performs it and returns the result to print.
+struct BackupCommand {
+  std::string_view name;
+  Json (*run)(const appliance::StandaloneBackupService& service, const ParsedCommand& command);
+};
 
 // Nothing is created here but the backup directory: the secrets must
 // already exist (a new key could never read an old backup) and the
@@ -32,33 +42,58 @@
   const appliance::StandaloneBackupService service;
 };
 
-Json run_backup_operation(const ParsedCommand& command) {
-  const BackupServices services(command);
-  const appliance::StandaloneBackupService& service = services.service;
-  const std::string& name = command.command();
-  if (name == "standalone backup create") {
-    return service.create_backup(command.optional_text("tenant-id")).to_json();
+Json create_backup(const appliance::StandaloneBackupService& service,
+                   const ParsedCommand& command) {
+  return service.create_backup(command.optional_text("tenant-id")).to_json();
+}
+
+Json list_backups(const appliance::StandaloneBackupService& service, const ParsedCommand& command) {
+  Json entries = Json::array();
+  for (const auto& entry : service.inventory(command.integer("limit"))) {
+    entries.push_back(entry.to_json());
   }
-  if (name == "standalone backup list") {
-    Json result = Json::array();
-    for (const auto& entry : service.inventory(command.integer("limit"))) {
-      result.push_back(entry.to_json());
-    }
-    return result;
-  }
-  if (name == "standalone backup verify")
-    return service.verify_backup(command.text("file")).to_json();
-  if (name == "standalone backup restore") {
-    return service.restore_backup(command.text("file")).to_json();
-  }
+  return entries;
+}
+
+Json verify_backup(const appliance::StandaloneBackupService& service,
+                   const ParsedCommand& command) {
+  return service.verify_backup(command.text("file")).to_json();
+}
+
+Json restore_backup(const appliance::StandaloneBackupService& service,
+                    const ParsedCommand& command) {
+  return service.restore_backup(command.text("file")).to_json();
+}
+
+Json prune_backups(const appliance::StandaloneBackupService& service,
+                   const ParsedCommand& command) {
   Json result = Json::object();
   result["removed"] = service.prune(command.integer("retention-count")).size();
   return result;
 }
 
+constexpr BackupCommand kBackupCommands[] = {
+    {"standalone backup create", create_backup},
+    {"standalone backup list", list_backups},
+    {"standalone backup verify", verify_backup},
+    {"standalone backup restore", restore_backup},
+    {"standalone backup prune", prune_backups},
+};
+
+// The entry of a command path. A path without one is a programming error and
+// never stands for another operation.
+const BackupCommand& find_backup_command(std::string_view name) {
+  for (const BackupCommand& entry : kBackupCommands) {
+    if (entry.name == name) return entry;
+  }
+  throw std::logic_error("no backup operation for command: " + std::string(name));
+}
+
 }  // namespace
 
 int run_standalone_backup(const ParsedCommand& command, std::ostream& out) {
+  // Looked up first: an unknown command must not open or create anything.
+  const BackupCommand& operation = find_backup_command(command.command());
   // Ctrl-C or SIGTERM part-way would otherwise leave a plaintext copy of the
   // database in the backup directory and the history row at "started". The
   // operation stops at its next step instead, its temporary files go with
@@ -68,7 +103,8 @@
   InterruptGuard interrupts;
   Json result;
   try {
-    result = run_backup_operation(command);
+    const BackupServices services(command);
+    result = operation.run(services.service, command);
   } catch (const std::exception&) {
     if (interrupts.received() == 0) throw;
     std::cerr << spaced_ascii_json(Json{{"error", "backup operation was interrupted"}}) << '\n';
